TwinSet02IsDrawnTwentyTimesOver takes three pictures of the field, and for each one it spells out by hand the clearing of the back buffer, the drawing and the reading of the pixels. The reference blit and its coordinates are also written out twice. Please remove this duplication so that the three pictures are plainly comparable, while both existing checks stay exactly as strict as they are.

TwinSet02IsDrawnTwentyTimesOver compares pictures of the play field. It clears the back buffer, adds the strip cell once and reads the field. It then clears again, adds the cell twenty times and reads again. Finally it arms BossBTwin02[0] at (300, 300), clears a third time, calls DrawBossBTwin02 and reads once more. The result only means something if each picture starts from an empty buffer, but that rule exists only as a call to elDraw::ClearBackBuffer that has to be repeated in the right place. Because the blending is additive, a missing clear before the second picture would leave twenty-one additions in the reference instead of twenty.

The DrawAdditive call with its seven arguments also appears twice. The two references are supposed to differ only in how many times the cell is added, yet a reader has to compare both argument lists to be sure of that. If one copy changed alone, ASSERT_NE could pass because the cell or position differs, and it would no longer show that the number of additions matters.

I put the clear, draw and read sequence into a small function template, FieldDrawnBy, which takes the drawing as a callable and returns the pixels. A template accepts both a lambda and the plain function DrawBossBTwin02 without a wrapper. StageBTest::FieldPixels is a public static member of the fixture, so a free function beside Wrapped can call it. I could have moved the helper into the fixture, but this test is the place that needs it, and the shared header can stay as it is. The repeated blit becomes a local lambda, addCell, which takes the number of additions. It belongs inside the test because its position and cell are details of this one comparison.

The values carry over directly. For the first reference, the present lines make one DrawAdditive call at (300, 300) with the cell from (80, 0) to (120, 40) on a cleared buffer; addCell(1) inside FieldDrawnBy does the same. For the second, the loop runs k from 0 to 19, and addCell(20) runs the same twenty iterations after its own clear. For the third, the record is still armed before the buffer is cleared and DrawBossBTwin02 runs, so the order of the engine calls does not change.

Both checks have to survive unchanged in meaning. ASSERT_NE(once, twenty) still guards against a cell whose single addition already looks like twenty, in which case the final equality would prove nothing about the count. EXPECT_EQ still compares the whole field with the twenty-fold reference, so a wrong position, cell or number of additions fails as long as it alters a pixel. No further test is needed, since the helper is exercised by all three pictures here.

@@ -20,6 +20,15 @@
     float r = std::fmod(radians, 2.0f * kPi);
     if (r < 0.0f) r += 2.0f * kPi;
     return r;
+}
+
+// The play field's pixels once `draw` has run on a cleared back buffer, so that no picture holds
+// anything drawn for an earlier one.
+template <typename DrawFunction>
+std::vector<int> FieldDrawnBy(DrawFunction draw) {
+    elDraw::ClearBackBuffer();
+    draw();
+    return StageBTest::FieldPixels();
 }
 
 // With the settled boss at x 150, spread 03 fires its first group of seven on call 40 from (260,
@@ -344,20 +353,17 @@
 // that twenty additions differ from one, so equality with DrawBossBTwin02 shows the shot is drawn
 // twenty times.
 TEST_F(BossBBatteryTest, TwinSet02IsDrawnTwentyTimesOver) {
-    // The first shot of a pair uses the cell at x 80 of the 40x40 strip, added twenty times in place.
-    elDraw::ClearBackBuffer();
-    elDraw::DrawAdditive(300, 300, PicVAL405, 80, 0, 120, 40);
-    const std::vector<int> once = FieldPixels();
-    elDraw::ClearBackBuffer();
-    for (int k = 0; k < 20; ++k) elDraw::DrawAdditive(300, 300, PicVAL405, 80, 0, 120, 40);
-    const std::vector<int> twenty = FieldPixels();
+    // The first shot of a pair uses the cell at x 80 of the 40x40 strip, added in place.
+    const auto addCell = [](int times) {
+        for (int k = 0; k < times; ++k) elDraw::DrawAdditive(300, 300, PicVAL405, 80, 0, 120, 40);
+    };
+    const std::vector<int> once = FieldDrawnBy([&] { addCell(1); });
+    const std::vector<int> twenty = FieldDrawnBy([&] { addCell(20); });
     ASSERT_NE(once, twenty);
     BossBTwin02[0].active = 1;
     BossBTwin02[0].x = 300.0f;
     BossBTwin02[0].y = 300.0f;
-    elDraw::ClearBackBuffer();
-    DrawBossBTwin02();
-    EXPECT_EQ(FieldPixels(), twenty);
+    EXPECT_EQ(FieldDrawnBy(DrawBossBTwin02), twenty);
 }
 
 }  // namespace
